SuperUIMesh and SuperUIParticle take the material of their node's renderer once, in Awake. If a script later gives that renderer another material, the graphic keeps drawing with the old material while its texture already comes from the new one, so the two no longer match. Both graphics should pick up the renderer's new material while they are active, within a frame of the swap, also when render or psr is pointed at another renderer. A material set directly on the graphic should stay until the renderer's material changes. A missing renderer or material should leave the graphic's material as it is.

Both Awake functions do the same thing with the renderer. They store a handle to it, switch it off and, if sharedMaterialPtr() is not null, pass that material to SetMaterial. This happens once per component. The comment in SuperUIMesh::Awake states the consequence: the material is taken over once, while mainTexture asks the renderer on each call, so a later swap reaches the graphic only through its texture.

That is worse than not following the renderer at all, because the graphic ends up half updated. Suppose the renderer holds material A during Awake and a script later calls SetSharedMaterial with B. Today material() on the graphic still returns A, but mainTexture() returns B's texture, provided B has one. The shader and its settings belong to one material and the image to the other. Nobody chose that combination, and the renderer cannot show the correct one because it is switched off.

The same mismatch probably arises without an explicit swap. Renderer::material() gives the renderer its own copies on first use, and sharedMaterialPtr() most likely returns the copy from then on. A script that animates a property through the renderer's material() would then be changing an object that the graphic never sees. Following the pointer in sharedMaterialPtr() covers that case as well, if the accessor works the way I expect.

What I need is a moment in each frame at which the two materials can be compared. The classes override LateUpdate and Update respectively, but both bodies are inline in the header and only call SetVerticesDirty(). I want to leave the header alone, so I look for a hook that this call already provides. Graphic has one: SetVerticesDirty runs the callbacks registered with RegisterDirtyVerticesCallback while the graphic is active. Registering a callback in Awake therefore gives me one check per frame, without a new member or override.

The obvious alternative is to compare the materials in OnPopulateMesh, which also runs for each rebuild. I reject it because it runs inside the canvas update. SetMaterial queues the graphic for a material rebuild, and queueing work from inside the stage that is processing the queue is fragile: depending on the queue, the request might be refused or arrive a frame late. Culled graphics are also not rebuilt, so their material would lag until they are shown again. The dirty callback runs in the ordinary update phase, before the rebuild it announces.

Another alternative is to do it in mainTexture(), since that already looks at the renderer. But mainTexture() is const and is a query, so changing the graphic's material there would be a surprising side effect. It would also depend on somebody asking for the texture.

The comparison needs a reference value, and the graphic's own material is the wrong one. If I compared the renderer's material with material() on the graphic, a script that deliberately sets C on the graphic would lose it on the next frame, because A on the renderer differs from C. Today C stays, and callers may rely on that. So I remember the material that was last taken from the renderer and act only when the renderer offers a different one.

With that rule the examples work out as follows. The renderer starts with A, so Awake hands A to the graphic and remembers A. When the renderer gets B, the next SetVerticesDirty sees that B differs from A, remembers B and calls SetMaterial with B; material() and mainTexture() then refer to the same material again. If instead a script sets C on the graphic while the renderer still holds A, the check finds A equal to the remembered A and does nothing, so C stays. Only when the renderer later receives B does B replace C.

The remembered material has to live as long as the callback. I keep it in a shared_ptr captured by the lambda and not in a mutable capture. An event may copy its listeners before calling them, and a mutable capture would then be updated in a copy that is thrown away. With a shared state it does not matter how Event stores or invokes the function. The lambda also captures references to the graphic and to its handle. Both are safe, because the event that holds the callback is a member of that same graphic and so cannot outlive it.

Capturing the handle by reference has a useful effect. render and psr are public fields, so a script may point them at another renderer. mainTexture() already uses whatever the handle refers to at the time, and the material check now does the same. I do not switch that other renderer off, since Awake only does this for the node's own renderer and the need here concerns the material.

Null cases should behave as they do in Awake today, where a missing renderer or an empty material slot leaves the graphic's material untouched. If the renderer is destroyed, TryGet() should return null and the check returns early. If its slot is emptied, the check also returns and keeps the remembered material. Putting A back after an empty slot therefore counts as no change, which is right, because the graphic never stopped using A.

Two details matter inside the check. I copy the shared_ptr before calling SetMaterial, because sharedMaterialPtr() returns a reference into the renderer, and code reacting to the material change could alter the renderer. I also record the new material before the call. If some SetMaterial override marks the vertices dirty, the callback runs again in the middle of the call, and it must then find the materials equal instead of recursing.

In the normal frame the cost is one handle lookup, one shared_ptr copy and a comparison, with no allocation, so rebuilds still allocate nothing of their own. The small shared state and the callback are allocated once, in Awake. Timing is also simple. A swap made before the graphic's own update is seen in that frame, and a later one is seen in the next frame. While the graphic is inactive the callbacks do not run, so a swap made in that period is picked up when the vertices are next marked dirty after it becomes active.

A test should build each graphic with material A on its renderer, swap in B, call SetVerticesDirty() and expect material() to be B and mainTexture() to be B's texture. It should also pin down that a material C set on the graphic survives further SetVerticesDirty() calls until the renderer changes, and that emptying the slot leaves material() alone. Repeating SetVerticesDirty() without a swap should not mark the material dirty again, which a dirty-material callback can count. Finally, the comment in SuperUIMesh::Awake and the overview at the top both describe the take-over as it stands now, so they need to change with the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Copies scene geometry into the vertex helper of a UI graphic. Awake switches the node's renderer
  * off but keeps a handle to it as the source of material and texture. Each frame marks the
- * vertices dirty, which leads to OnPopulateMesh refilling the helper from the mesh filter's mesh
- * or from a fresh particle bake. Both classes share the triangle copy and the texture lookup.
+ * vertices dirty, which takes over a material that was swapped on the renderer and then leads to
+ * OnPopulateMesh refilling the helper from the mesh filter's mesh or from a fresh particle bake.
+ * Both classes share the triangle copy, the texture lookup and the following of the material.
  */
 #include "ui/visuals/UIDrawnMeshes.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/render/Material.h"
@@ -13,6 +17,7 @@
 #include "platform/render/Texture.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 
 namespace tessary {
 namespace {
@@ -49,6 +54,39 @@
     return m ? m->mainTexture() : nullptr;
 }
 
+// Hands the renderer's material to the graphic if it is not the one handed over last (`taken`).
+// The graphic's own material is not what is compared: a script may have set another one there, and
+// that one stays until the renderer's material changes.
+void TakeOverMaterial(Graphic& graphic, const Handle<Renderer>& source,
+                      std::shared_ptr<Material>& taken) {
+    const Renderer* r = source.TryGet();
+    if (!r) return;
+    // A copy, because the accessor returns a reference into the renderer, which code reacting to
+    // SetMaterial might change.
+    std::shared_ptr<Material> current = r->sharedMaterialPtr();
+    // An emptied slot leaves the graphic with the material it has. `taken` is kept as well, so
+    // putting the same material back is no change.
+    if (!current || current == taken) return;
+    // Recorded before the call: should SetMaterial mark the vertices dirty, the nested check finds
+    // nothing left to do.
+    taken = current;
+    graphic.SetMaterial(std::move(current));
+}
+
+// Takes the material over now, and again whenever the renderer turns out to have another one. The
+// check hangs on the dirty-vertices callback because both classes mark their vertices dirty every
+// frame, outside the canvas rebuild, where a new material can still be queued safely.
+void FollowMaterial(Graphic& graphic, const Handle<Renderer>& source) {
+    // Shared instead of captured by value, so that the state is kept even if the event calls a copy
+    // of the function.
+    auto taken = std::make_shared<std::shared_ptr<Material>>();
+    TakeOverMaterial(graphic, source, *taken);
+    // `source` is a member of the graphic, and the graphic owns the event: neither reference can
+    // outlive its target.
+    graphic.RegisterDirtyVerticesCallback(
+        [&graphic, &source, taken] { TakeOverMaterial(graphic, source, *taken); });
+}
+
 }  // namespace
 
 // ---- SuperUIMesh
@@ -56,13 +94,10 @@
     SetRaycastTarget(false);
     Renderer* r = sceneObject()->GetComponent<MeshRenderer>();
     render = Handle<Renderer>(r);
-    if (r) {
-        r->SetEnabled(false);
-        // The material is taken over once, here, while mainTexture asks the renderer on each call.
-        // A material swapped on the renderer later therefore reaches this graphic only through its
-        // texture.
-        if (r->sharedMaterialPtr()) SetMaterial(r->sharedMaterialPtr());
-    }
+    if (r) r->SetEnabled(false);
+    // mainTexture asks the renderer on each call; following the material keeps the two together
+    // when a script swaps the renderer's material later.
+    FollowMaterial(*this, render);
 }
 
 std::shared_ptr<Texture> SuperUIMesh::mainTexture() const {
@@ -97,10 +132,9 @@
     ps = Handle<ParticleSystem>(sceneObject()->GetComponent<ParticleSystem>());
     Renderer* r = sceneObject()->GetComponent<Renderer>();
     psr = Handle<Renderer>(r);
-    if (r) {
-        r->SetEnabled(false);
-        if (r->sharedMaterialPtr()) SetMaterial(r->sharedMaterialPtr());
-    }
+    if (r) r->SetEnabled(false);
+    // As for the mesh: a material swapped on the renderer later is taken over too.
+    FollowMaterial(*this, psr);
 }
 
 std::shared_ptr<Texture> SuperUIParticle::mainTexture() const {
